The tests for Instantiate and the event list say little about links and sources that are empty or already gone. InstantiateNullOrDestroyedIsAnError passes only a null pointer and never a destroyed object. The list of references that gets copied has no empty slot. The event test checks one destroyed target and nothing that should still run on a living one. Please pin down copying from null and destroyed sources, including a null component, copying links whose targets are null or destroyed, and invoking events with such targets, so that a regression shows up as a failed check.

The clearest gap is in InstantiateNullOrDestroyedIsAnError. Its name promises two cases, but its body covers one: it passes a GameObject pointer cast from nullptr, expects nullptr back, and expects exactly one message at LogLevel::Error. Nothing is ever destroyed in it. Anyone relying on that name would believe the destroyed case is protected when it is not.

The same blind spot shows up in the links. In the deep copy test the list has two elements, child->transform() and outsider->transform(), and both are alive when the copy is made. A cloner that dropped empty slots, or tripped over them while remapping, would still pass. The list is also indexed without a check on its size, so a copy that lost elements would be read out of bounds instead of failing cleanly.

The event test is thin in a similar way. It binds la->Press and an untargeted lambda, destroys the object a, lets a frame pass and checks that untargeted is 1. That shows the loop goes on past one dead entry. It does not show that a living target bound after the dead ones is still called, nor what happens when the target was null from the start, nor when only a component is destroyed while its object lives on.

For the destroyed source I have to be careful about what the test passes. Once the frame has ended, the raw pointer to a destroyed object is probably dangling, so handing it to Instantiate would make the test itself invalid. Game code is meant to hold a Ref, and a Ref reads null once its target is destroyed. So I keep the source in a Ref<GameObject>, destroy it, run one frame, and pass gone.get(). That is the realistic way a dead source reaches Instantiate.

With this, the first call still gives nullptr and one error, and the second call, on the destroyed object, gives nullptr and brings the count to two. I also take engine.AllObjects().size() just before that second call and compare it afterwards, because a failed copy that left a half-built object in the world would be worse than the missing result. Comparing with a count taken beforehand avoids assuming that the world is empty.

A null component behaves differently, and that is easy to get wrong. The component overload of Instantiate returns nullptr at once when its argument is null, before any cloning starts, so no error is logged. The overload with a position and rotation goes through the same path and touches the transform only if there is a copy. I put this in a test of its own, because a test named IsAnError should not assert silence. It records today's behaviour and leaves the difference between objects and components as it is.

For the links I want two levels. In the deep copy test, a third element, nullptr, joins the existing list. The first two expectations stay, the size is asserted to be 3 before any indexing, and list[2] must read null. That keeps the idea that the choice is made per element and adds the element for which there is nothing to choose. Its comment has to mention the empty slot too.

Targets that were alive when linked and are destroyed before the copy need a separate test, since the template in the deep copy test never loses anything. There I link a live source to its own child and to an outsider, destroy both, run one frame and then copy. The list holds the child's transform, the source's own transform and the outsider's transform, in that order. In the copy, elements 0 and 2 must read null and element 1 must be the copy's own transform. A living link between two dead ones shows that remapping neither stops early nor shifts positions.

The same test binds three presses on the source: one to a Linker on the child, one to a Linker on the outsider and one to the source's own Linker. Invoking the copy's event must raise the copy's presses to 1 and leave the source's at 0. Under the present tests, a cloner that lost every entry after a dead one would go unnoticed, while here presses would be 0 and the check would fail. The copy must also have no children, because the destroyed child should no longer be in the tree.

In the event test I add an entry with a null target, one bound to a second Linker on b that is destroyed alone, and a final one bound to lb itself. After the frame, one Invoke should give untargeted equal to 1 and lb->presses equal to 1. Invoke is const and only skips, so all five entries stay in the list. A second Invoke should therefore bring both counters to 2, which confirms that passing over dead entries has no lasting effect.

I considered checking an Invoke between Destroy and the end of the frame, while the target is still alive. Whether a dying target should still react is a separate question from targets that are gone, and I would have to check how Invoke treats it first, so I leave it out. I also stay away from copying an object under one of its own descendants, because nothing here settles what that should do.

Nothing outside the tests needs to change, since I expect the engine to meet these checks as it stands. Every existing expectation remains, and the remaining adjustments are to comments. The file's opening comment says the event test covers targets that die after being bound, so it should now also mention null targets and dead sources. The comment about waiting a frame speaks of a single bound target and should now cover both destroyed ones.

@@ -4,7 +4,8 @@
  * of link a copy has to treat: single references, a list of references and an event bound to a
  * component. The tests set these links on the source, copy it, and compare both sides, so a link
  * that still leads back to the source shows up as a wrong pointer or a wrong press count. The
- * event test covers targets that die after being bound.
+ * event test covers targets that die after being bound and targets that are null from the start.
+ * Sources and links that are null or already destroyed when the copy is made have to read as null.
  */
 #include "EngineFixture.h"
 #include "platform/core/EventList.h"
@@ -31,9 +32,9 @@
   auto* link = tmpl->AddComponent<Linker>();
   link->inside = child;
   link->outside = outsider;
-  // One list holds a transform from inside the copied tree and one from outside it, so the choice
-  // between remapping and keeping has to be made per element, not per list.
-  link->list = {child->transform(), outsider->transform()};
+  // One list holds a transform from inside the copied tree, one from outside it and an empty slot,
+  // so the choice between remapping and keeping has to be made per element, not per list.
+  link->list = {child->transform(), outsider->transform(), nullptr};
   link->onPress.Add(link, &Linker::Press);
   EXPECT_EQ(link->awakes, 0);  // templates never wake
 
@@ -47,8 +48,10 @@
   EXPECT_NE(copiedChild, child);
   EXPECT_EQ(cl->inside.get(), copiedChild);
   EXPECT_EQ(cl->outside.get(), outsider);
+  ASSERT_EQ(cl->list.size(), 3u);
   EXPECT_EQ(cl->list[0].get(), copiedChild->transform());
   EXPECT_EQ(cl->list[1].get(), outsider->transform());
+  EXPECT_EQ(cl->list[2].get(), nullptr);
 
   // The event bound to the template's own object fires on the copy.
   cl->onPress.Invoke();
@@ -84,6 +87,38 @@
   EXPECT_EQ(parent->transform()->childCount(), 3);
 }
 
+TEST_F(EngineTest, CopiedLinksToDestroyedTargetsReadNull) {
+  auto* source = GameObject::Create("source");
+  auto* child = GameObject::Create("child", source->transform());
+  auto* outsider = GameObject::Create("outsider");
+  auto* link = source->AddComponent<Linker>();
+  link->inside = child;
+  link->outside = outsider;
+  // The living link stands between two that die, so a remap that stops early or drops elements
+  // shows up.
+  link->list = {child->transform(), source->transform(), outsider->transform()};
+  link->onPress.Add(child->AddComponent<Linker>(), &Linker::Press);
+  link->onPress.Add(outsider->AddComponent<Linker>(), &Linker::Press);
+  link->onPress.Add(link, &Linker::Press);
+  Destroy(child);
+  Destroy(outsider);
+  Frames(1);
+
+  Linker* copy = Instantiate(link);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->childCount(), 0);
+  EXPECT_EQ(copy->inside.get(), nullptr);
+  EXPECT_EQ(copy->outside.get(), nullptr);
+  ASSERT_EQ(copy->list.size(), 3u);
+  EXPECT_EQ(copy->list[0].get(), nullptr);
+  EXPECT_EQ(copy->list[1].get(), copy->transform());
+  EXPECT_EQ(copy->list[2].get(), nullptr);
+
+  copy->onPress.Invoke();
+  EXPECT_EQ(copy->presses, 1);
+  EXPECT_EQ(link->presses, 0);
+}
+
 TEST_F(EngineTest, InstantiateLiveObjectAndComponent) {
   auto* live = GameObject::Create("live");
   auto* l = live->AddComponent<Linker>();
@@ -99,6 +134,23 @@
 TEST_F(EngineTest, InstantiateNullOrDestroyedIsAnError) {
   EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
   EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+
+  // A destroyed object is reached through a Ref, which reads null once the frame has ended.
+  Ref<GameObject> gone = GameObject::Create("gone");
+  Destroy(gone.get());
+  Frames(1);
+  const size_t before = engine.AllObjects().size();
+  EXPECT_EQ(Instantiate(gone.get()), nullptr);
+  EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(engine.AllObjects().size(), before);  // no half-made copy stays behind
+}
+
+TEST_F(EngineTest, InstantiateNullComponentGivesNullWithoutAnError) {
+  // Unlike a null object, a null component is turned away before any cloning starts.
+  const Linker* none = nullptr;
+  EXPECT_EQ(Instantiate(none), nullptr);
+  EXPECT_EQ(Instantiate(none, Vector3{5, 5, 0}, Quaternion::identity()), nullptr);
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
 TEST_F(EngineTest, EventListSkipsDestroyedTargets) {
@@ -107,14 +159,27 @@
   auto* b = GameObject::Create("b");
   auto* lb = b->AddComponent<Linker>();
   lb->onPress.Add(la, &Linker::Press);
+  // A target that is null from the start is not the same as an action without a target.
+  lb->onPress.Add(static_cast<Linker*>(nullptr), &Linker::Press);
+  // This one dies alone, while the object it belongs to lives on.
+  auto* removed = b->AddComponent<Linker>();
+  lb->onPress.Add(removed, &Linker::Press);
   int untargeted = 0;
   lb->onPress.Add([&] { ++untargeted; });
+  lb->onPress.Add(lb, &Linker::Press);
   Destroy(a);
-  // Destroy takes effect at the end of a frame, so one must pass before the bound target is really
-  // gone.
+  Destroy(removed);
+  // Destroy takes effect at the end of a frame, so one must pass before the two bound targets are
+  // really gone.
   Frames(1);
   lb->onPress.Invoke();
   EXPECT_EQ(untargeted, 1);
+  EXPECT_EQ(lb->presses, 1);
+  // Skipped entries stay in the list, and a second run passes over them again.
+  EXPECT_EQ(lb->onPress.size(), 5u);
+  lb->onPress.Invoke();
+  EXPECT_EQ(untargeted, 2);
+  EXPECT_EQ(lb->presses, 2);
 }
 
 TEST_F(EngineTest, CopyOfAChildWithoutParentStandsWhereTheOriginalStands) {
